The About box promises to stay within what a screen shows: a matching line longer than the allowed length is cut with a mark, and matching lines beyond the allowed number are replaced by one closing line that counts them. The About tests exercise neither limit, so an off-by-one at the boundary, a missing mark or a lost count would go unnoticed. Please cover both limits when the message is built, at the limit and past it, and check that a description with too many lines is also held back in the box opened from the About label. Don't pin the exact wording of the mark or the closing line.

BuildAboutMessage has two documented limits. A line of more than kAboutLineLength characters (200) is shown cut with a mark, and lines after the first kAboutMaxLines (40) are counted in one closing line instead. The tests never come near either limit: the rows at the end of the data table are a short copyright line, an empty file and a file without a matching line. Someone could drop the cutting altogether, or write the length comparison with the wrong bound, and the tests would still pass.

Each limit has two sides, and they need different kinds of check. At the limit the result is fully determined: a line of exactly 200 characters is not more than 200, so it appears whole, and 40 matching lines leave nothing to count, so no closing line follows. Both are exact input and output pairs, which is what the data table compares, so they become two more rows there.

Past the limit the result is determined only in part. I know that there is a mark and a closing line, but their wording belongs to the message builder and can reasonably change. An exact expected string in the table would force me to guess that wording and would tie the test to it. Two separate test functions that check the properties are the better fit.

For the length limit I feed three lines in one description: one of kAboutLineLength + 1 characters, one ten times the limit, and a short MinorVer=2. Splitting the text at LF CR must give four items, the last one empty because of the break after the final line. The third item must be exactly MinorVer=2, which shows that cutting one line does not disturb the next.

A cut line has to begin as the original does, so I compare the first half of the allowed length. That leaves room for a mark that takes its space from within the limit. To see the mark, I check that the original line does not start with the shown one. A line of 201 characters shown whole fails that check, and so does one silently shortened to 200. The much longer line must also come out below twice the limit, because a mark appended to an uncut line would otherwise pass.

For the count I use kAboutMaxLines + 7 matching lines, numbered from MajorVer=1. The text must start with the first 40 of them, each followed by LF CR. What remains, once trimmed, must be a single line that contains the digit 7 and no MajorVer. Trimming matters because I do not want to assume whether the closing line ends with a break of its own. Seven is also a forgiving choice: a closing line that gave the total of 47 would still pass. I accept that, since the point is that the lines are counted, not how the sentence is phrased.

As a concrete example, take a description running from MajorVer=1 to MajorVer=47. Today no check feeds such a file, so a builder that printed all 47 lines would go unnoticed. With the new checks, that builder still passes the comparison of the first 40 lines, but the remainder then begins with MajorVer=41 and spans several lines, so the test fails. For a description of exactly 40 lines, the new table row expects the 40 lines and nothing after them, so a closing line that counts zero lines would fail too.

The limit also has to hold for what the user gets, not only for the builder's return value. The label test already rewrites QuarvelTest.project between clicks, and after its second click it checks that the bytes are still MajorVer=2. A third rewrite and click fit there without starting another station. The box text uses plain LF breaks, as the MajorVer=2\n comparison shows, so I compare against the first 40 lines ended by LF and require that MajorVer=41 is absent.

The numbered lines are needed with three endings: CR LF for the file, LF CR for the built text and LF for the box. A small helper that takes the count and the line ending keeps input and expectation in step. I derive the sizes from kAboutLineLength and kAboutMaxLines rather than writing 200 and 40, so that a deliberate change of a limit moves the tests along with it. The comment at the top of the file describes the cases in order, so it has to mention the new ones.

I leave the exact wording unpinned, and I do not test how a line with two keys counts towards the line limit, because the documented rule does not settle that clearly. These are test cases only, and they rest on the documented behaviour. If one of them fails, I would look first at the bound in the builder before loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how the About text is built from the description file and how it reaches the user.
  * BuildAboutMessage is fed raw file bytes through a data table, and its title and text are
- * compared. The next two cases start a station in a temporary folder, click the About label and
- * inspect the message the scripted dialogs recorded. The last shows AboutBoxText on the real
- * message box and lets a timer answer it.
+ * compared. Two cases then go past the limits on a line's length and on the number of lines. The
+ * next two cases start a station in a temporary folder, click the About label and inspect the
+ * message the scripted dialogs recorded. The last shows AboutBoxText on the real message box and
+ * lets a timer answer it.
  */
 #include <QApplication>
 #include <QFile>
@@ -22,10 +23,25 @@
  private slots:
   void BuildsMessageFromDescription_data();
   void BuildsMessageFromDescription();
+  void TooLongLineIsCutWithMark();
+  void FurtherLinesAreCountedInClosingLine();
   void AboutLabelShowsBoxReadAtEveryClick();
   void MissingDescriptionFileIsNamed();
   void BoxShowsLinesAsTyped();
 };
+
+namespace {
+
+// This many matching lines, numbered from MajorVer=1, each followed by line_end.
+QByteArray MatchingLines(int count, const char* line_end) {
+  QByteArray lines;
+  for (int number = 1; number <= count; ++number) {
+    lines += "MajorVer=" + QByteArray::number(number) + line_end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void AboutTest::BuildsMessageFromDescription_data() {
   QTest::addColumn<QByteArray>("file");
@@ -81,6 +97,14 @@
       << QStringLiteral("VersionLegalCopyright=\"\u00a9 2026\"\n\r");
   QTest::newRow("empty file") << QByteArray() << QString() << QString();
   QTest::newRow("no matching line") << QByteArray("Type=\"Exe\"\r\n\r\n") << QString() << QString();
+  // At the limits nothing is cut and no closing line is added.
+  const QString longest =
+      QStringLiteral("MajorVer=").leftJustified(kAboutLineLength, QLatin1Char('1'));
+  QTest::newRow("a line of the greatest length is kept whole")
+      << (longest + "\r\n").toLatin1() << QString() << QString(longest + "\n\r");
+  QTest::newRow("the greatest number of lines is shown without a closing line")
+      << MatchingLines(kAboutMaxLines, "\r\n") << QString()
+      << QString::fromLatin1(MatchingLines(kAboutMaxLines, "\n\r"));
 }
 
 void AboutTest::BuildsMessageFromDescription() {
@@ -90,6 +114,38 @@
   const AboutMessage message = BuildAboutMessage(file);
   QCOMPARE(message.title, title);
   QCOMPARE(message.text, text);
+}
+
+// The wording of the mark is left open: a cut line begins as the line in the file does and then
+// departs from it.
+void AboutTest::TooLongLineIsCutWithMark() {
+  const QString start = QStringLiteral("MajorVer=");
+  const QString one_over = start.leftJustified(kAboutLineLength + 1, QLatin1Char('1'));
+  const QString far_over = start.leftJustified(kAboutLineLength * 10, QLatin1Char('1'));
+  const QString file = one_over + "\r\n" + far_over + "\r\nMinorVer=2\r\n";
+  const QStringList lines =
+      BuildAboutMessage(file.toLatin1()).text.split(QStringLiteral("\n\r"));
+  // The trailing empty item comes from the break after the last line.
+  QCOMPARE(lines.size(), 4);
+  QVERIFY2(lines[0].startsWith(one_over.left(kAboutLineLength / 2)), qPrintable(lines[0]));
+  QVERIFY2(!one_over.startsWith(lines[0]), qPrintable(lines[0]));
+  QVERIFY2(lines[1].startsWith(far_over.left(kAboutLineLength / 2)), qPrintable(lines[1]));
+  QVERIFY2(!far_over.startsWith(lines[1]), qPrintable(lines[1]));
+  QVERIFY(lines[1].size() < kAboutLineLength * 2);
+  // The line after the cut ones is untouched.
+  QCOMPARE(lines[2], QStringLiteral("MinorVer=2"));
+  QCOMPARE(lines[3], QString());
+}
+
+void AboutTest::FurtherLinesAreCountedInClosingLine() {
+  const QString text = BuildAboutMessage(MatchingLines(kAboutMaxLines + 7, "\r\n")).text;
+  const QString shown = QString::fromLatin1(MatchingLines(kAboutMaxLines, "\n\r"));
+  QVERIFY2(text.startsWith(shown), qPrintable(text));
+  // One line is left, which gives the count and none of the further lines.
+  const QString closing = text.mid(shown.size()).trimmed();
+  QVERIFY2(closing.contains(QLatin1Char('7')), qPrintable(closing));
+  QVERIFY2(!closing.contains(QLatin1Char('\n')), qPrintable(closing));
+  QVERIFY2(!closing.contains(QStringLiteral("MajorVer")), qPrintable(closing));
 }
 
 void AboutTest::AboutLabelShowsBoxReadAtEveryClick() {
@@ -132,6 +188,16 @@
   QCOMPARE(station.dialogs.messages[1].title, QString());
   // The click only reads the file, so its bytes are unchanged.
   QCOMPARE(dir.Read(QStringLiteral("QuarvelTest.project")), QByteArray("MajorVer=2\r\n"));
+
+  // The limit on the number of lines holds for the box the user gets, too.
+  dir.Write(QStringLiteral("QuarvelTest.project"), MatchingLines(kAboutMaxLines + 7, "\r\n"));
+  QTest::mouseClick(Control<ClickableLabel>(station.window(), "About"), Qt::LeftButton);
+  QCOMPARE(station.dialogs.messages.size(), 3);
+  const QString& limited = station.dialogs.messages[2].text;
+  QVERIFY2(limited.startsWith(QString::fromLatin1(MatchingLines(kAboutMaxLines, "\n"))),
+           qPrintable(limited));
+  QVERIFY2(!limited.contains(QStringLiteral("MajorVer=%1").arg(kAboutMaxLines + 1)),
+           qPrintable(limited));
 }
 
 void AboutTest::MissingDescriptionFileIsNamed() {
